The round-trip stage of the link fuzzer sends one packet and takes it before anything else arrives, so it never has more than one packet waiting. A receive queue that swapped two packets or mixed up their payloads would still pass. Have each input also checked as a run of several packets of varying length that all wait together, and require them to come back valid, whole and in sending order, with nothing left over. Inputs whose first byte cannot be an ID should get this check too. The existing single-packet check must stay as it is.

The function roundTrip takes the first input byte as the ID and up to 255 of the following bytes as the payload. It frames them with linkSendPacket and feeds the written bytes to linkReceiveByte. Then it takes one Packet and compares its ID, length and payload, and finally requires linkPacketWaiting() to be 0. This is a strong check, because the harness knows exactly what must come out.

Its weakness is the depth of the queue. freshReceiver runs first, one frame goes in and one packet comes out, so the queue holds at most one entry during this stage. With a single entry, oldest and newest are the same packet. A queue that returned the newest packet first would pass, and so would one that found the right payload for the first packet but a wrong ring position for the second. The arbitrary-byte stage that runs before it can probably leave several packets waiting, but it cannot know which contents to expect from random bytes.

I want a second round trip in which several known packets wait together. The input itself should decide the packets, so that the fuzzer can steer their IDs and lengths. I read it as a sequence of pieces, each with an ID byte, a length byte and that many payload bytes. If the input ends early, the last piece gets whatever remains. Cutting the input into equal parts would be simpler, but then all lengths would be nearly alike. A mistake in the step from one packet's ring position to the next shows up best when short, empty and full payloads are neighbours.

The single-packet check stays separate, because the two read the input differently. It uses everything after the first byte as payload, up to 255 bytes, without needing a suitable length byte. Folding it into the new one would change what existing inputs exercise. Both need the same sending and comparing code, however, so I move that into sendFrame and takeExpected, which work on a small Piece struct. The comparisons in roundTrip remain the same ones in the same order, and the rule about 0x10 and 0x03 moves into receivableId, so that both checks share it.

Take the seven bytes 05 02 AA BB 07 01 CC. Today roundTrip sends one packet with ID 5 and the six payload bytes 02 AA BB 07 01 CC, takes it back, and the input is finished. With the new check the same packet still goes first. After it, the input is cut into ID 5 with payload AA BB and ID 7 with payload CC. Both frames are received before either is taken, then ID 5 must come out first and ID 7 second, and the queue must be empty.

A second example is 10 01 41 05 01 42 06 00. Here roundTrip returns at once, because 0x10 cannot be received as an ID, so today this input gets no round trip at all. The new cutting skips the first piece, including its payload byte 41, and continues behind it. It finds ID 5 with payload 42 and ID 6 with an empty payload, which makes two packets and therefore a useful run. Skipping one piece rather than giving up matters, since otherwise a single unusable ID would waste the rest of the input.

The number of packets needs a limit, because the receiver drops bytes by design when storing one would overwrite a packet not yet taken. The ring holds 65535 bytes and stores payload and checksum, so a packet costs at most 256 bytes. Sixteen packets use at most 4096 bytes, which is far from the ring's size and from the 65534 packets the queue can hold. Any loss in this check is therefore a real fault. The limit also bounds the extra work for long inputs.

The cutting loop must not run past the input. It needs at least two bytes for an ID and a length, and it limits the length to the bytes behind them, so the position can reach size but not exceed it. A length byte is at most 255, which linkSendPacket accepts. When fewer than two pieces remain there is no order to test, and the function returns before it touches the receiver.

The new check runs after roundTrip and starts with freshReceiver, so it begins with an empty queue and a cleared overflow flag. Between the frames I do not reset anything: each frame ends with DLE ETX, after which the receiver hunts for the next DLE. That back-to-back arrival is part of what I want covered.

The harness is itself the test, so what has to be pinned down is in its checks: every packet of the run is valid, has its own ID, length and payload, appears in sending order, and leaves linkPacketWaiting() at 0 afterwards. The opening comment should mention the second form of the round trip. The cost is some extra time per input, at most sixteen more short frames.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the receive state machine, with packets taken now
 // and then into a buffer of exactly 255 bytes; then the same bytes framed by
-// linkSendPacket must come back whole.
+// linkSendPacket must come back whole, first as one packet, then cut into
+// several packets that wait in the queue together.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,19 +57,64 @@
     drainQueue();
 }
 
+// One packet to send; the payload points into the fuzzer's input.
+struct Piece {
+    uint8_t id;
+    const uint8_t* payload;
+    uint32_t length;
+};
+
+// Most packets in one burst. Even with full payloads they take 4096 bytes of
+// the 65535-byte ring, so the receiver has no reason to drop any.
+constexpr size_t MaxBurst = 16;
+
+// DLE and ETX cannot be received as IDs.
+bool receivableId(uint8_t id) {
+    return id != frame::Dle && id != frame::Etx;
+}
+
+void sendFrame(const Piece& piece) {
+    gDevice.writes.clear();
+    check(linkSendPacket(piece.id, piece.payload, piece.length) == 0 && gDevice.writes.size() == 1);
+    for (uint8_t b : gDevice.writes[0]) linkReceiveByte(b);
+}
+
+void takeExpected(const Piece& piece) {
+    Packet p;
+    check(linkTakePacket(p) == 1);
+    check(p.id == piece.id && p.length == static_cast<int32_t>(piece.length));
+    check(std::memcmp(p.payload, piece.payload, piece.length) == 0);
+}
+
 void roundTrip(const uint8_t* data, size_t size) {
-    const uint8_t id = data[0];
-    if (id == 0x10 || id == 0x03)
-        return;  // cannot be received as IDs
+    if (!receivableId(data[0]))
+        return;
     const uint32_t length = size - 1 < 255 ? static_cast<uint32_t>(size - 1) : 255;
     freshReceiver();
-    gDevice.writes.clear();
-    check(linkSendPacket(id, data + 1, length) == 0 && gDevice.writes.size() == 1);
-    for (uint8_t b : gDevice.writes[0]) linkReceiveByte(b);
-    Packet p;
-    check(linkTakePacket(p) == 1);
-    check(p.id == id && p.length == static_cast<int32_t>(length));
-    check(std::memcmp(p.payload, data + 1, length) == 0);
+    const Piece piece{data[0], data + 1, length};
+    sendFrame(piece);
+    takeExpected(piece);
+    check(linkPacketWaiting() == 0);
+}
+
+// Reads the input as pieces of an ID, a length and that many payload bytes
+// (fewer at the end of the input), queues them all and takes them in order.
+void roundTripBurst(const uint8_t* data, size_t size) {
+    std::vector<Piece> pieces;
+    size_t at = 0;
+    while (pieces.size() < MaxBurst && size - at >= 2) {
+        const uint8_t id = data[at];
+        const size_t rest = size - at - 2;
+        const uint32_t length = data[at + 1] < rest ? data[at + 1] : static_cast<uint32_t>(rest);
+        if (receivableId(id))
+            pieces.push_back({id, data + at + 2, length});
+        at += 2 + length;
+    }
+    if (pieces.size() < 2)
+        return;  // no order to check
+    freshReceiver();
+    for (const Piece& piece : pieces) sendFrame(piece);
+    for (const Piece& piece : pieces) takeExpected(piece);
     check(linkPacketWaiting() == 0);
 }
 
@@ -90,5 +136,6 @@
     }
     drainQueue();
     roundTrip(data, size);
+    roundTripBurst(data, size);
     return 0;
 }
